Bad option values are half accepted today. `--frames 1e3` stops after one frame, `--timeout 2m` waits two seconds, an infinite or huge timeout gives an unusable wait, and `--save ""` is treated as if no file had been asked for. Refuse numbers with trailing text, frame counts too large to represent, timeouts above 1000000000 seconds and empty file names. State that timeout limit in the help. A positive timeout below a millisecond should wait one millisecond, not zero. When arguments are refused, say which one is wrong before the usage text, still with status 64.

The option loop reads both numbers with a null end pointer: `std::strtol(argv[++i], nullptr, 10)` for `--frames` and `std::strtod(argv[++i], nullptr)` for `--timeout`. Both functions stop at the first character they can't use and return what they have read so far. With no end pointer, the loop can't tell that something was left over. The checks that follow look only at the value, so they catch text with no number in it, but not text that merely starts with one.

`--frames 1e3` shows the effect. `strtol` in base 10 reads `1` and stops at `e`, so `frames` is 1, the `frames <= 0` check passes, and the run ends after one frame although a thousand were meant. `--timeout 2m` likewise becomes 2 seconds. A refusal costs the user one retry, while a wrong count or wait can go unnoticed in a script, so I want the whole text to be the number or the argument to be refused.

The second gap is at the top of the range. `strtol` reports an overflow only through `errno` and returns the largest `long`, so `--frames 99999999999999999999` passes as a different number from the one typed. For the timeout, `inf` satisfies `timeout > 0`, and `static_cast<long>(timeout * 1000)` of infinity is undefined behaviour.

A finite timeout can go wrong too. `--timeout 10000000000` converts to 10^13 milliseconds, which a 64-bit `long` holds. However, `waitForCamera` and `Watcher::next` add the duration to `steady_clock::now()`, and that clock counts nanoseconds in 64 bits with the usual standard library. The sum needs 10^19 nanoseconds, while the type ends near 9.2 × 10^18, so the deadline overflows. The limit therefore has to follow from the deadline arithmetic and not just from the cast.

I set the limit at 1000000000 seconds. That is 10^18 nanoseconds, which leaves ample room for the clock's current value, and it is over thirty years, so no practical wait is lost. Clamping larger values silently would avoid the overflow as well, but it would again run with something other than what was typed. Since the limit is a rule users can run into, the `--timeout` entry in the usage text states it.

At the bottom of the range, `--timeout 0.0005` is a positive number and passes the check, but 0.5 truncates to 0 milliseconds. A zero timeout makes `waitForCamera` search once and makes `next` give up as soon as the queue is empty. The value is legitimate, so I don't refuse it; I raise the converted duration to at least 1 millisecond. Ordinary values keep the present truncation: 5 still gives 5000 milliseconds, and 0.25 still gives 250. Rounding up everywhere would also avoid the zero, but it would alter other fractional values for no gain.

That conversion is written twice today, once for the camera and once for each frame. I compute it once as `waitTime`, ahead of the camera lookup, and pass it to both calls, so the minimum can't apply to one wait and be missed in the other. The `double` itself stays, because the message about a missing frame prints it in seconds.

`--save ""` is a different kind of bad value, and it easily comes from an unset shell variable in quotes. The loop stores the empty string, and the code after it uses `save.empty()` to mean that the option wasn't given. So `frames` is not set to 1, and `--save ""` on its own watches without limit and never saves. An `std::optional<std::string>` could separate the two states, but an empty name can't be written to anyway. Refusing it in the loop keeps the existing meaning of an empty `save`, and I note that beside the check that relies on it.

The refusals also need to say more. `usage()` prints the same text for every mistake, which leaves the user to work out which argument was wrong, and stricter parsing makes that more frequent. I give `usage` the problem as a parameter and print it on one line ahead of the text. It still writes to stderr and returns 64, so a script that tests the status gets the same answer. Because the parameter has no default, no refusal can omit its reason.

An option at the end of the line without its value currently fails the `i + 1 < argc` condition and falls through to the final `else`. Calling a trailing `--save` unknown would be misleading, so it gets a branch of its own that says a value is missing. Only arguments that are not options here reach the last branch, and the message repeats them as typed.

For the parsing I stay with `strtol` and `strtod` and don't move to `std::from_chars`. The strto functions accept leading white space and a plus sign, which `from_chars` does not, so switching would refuse `+5` as a side effect. In `parseFrames` I clear `errno` first, because `strtol` sets it on overflow but never resets it. An empty text needs no check of its own in either helper: both functions return 0 for it, and 0 is out of range. In `parseTimeout` the condition stays a negation, so NaN is still refused, and an overflow arrives as infinity, which is above the limit.

With the new lines, `--frames 1e3` prints that `--frames` takes a whole number from 1 to the largest `long`, quotes `1e3`, shows the usage text and ends with 64. `--frames 30` gives 30 as before. `--timeout 2m`, `--timeout inf` and `--timeout 10000000000` are refused in the same manner, while `--timeout 1000000000` is accepted because the bound is inclusive. One side effect is that a number followed by a space inside quotes is now refused too, which I accept as the plain meaning of reading the whole text.

A test can run the program with bad arguments alone, since every refusal happens before `makeHardware()` is called and needs no camera. It should pin status 64 and the option's name on stderr for `1e3`, an overflowing count, `2m`, `inf`, an empty file name and a trailing `--save`. The accepted side matters as much: `+5` frames and a timeout of exactly 1000000000 must get past the parsing. The one-millisecond minimum is harder to observe from outside, so I would check that by reading the code rather than by a timing test.

@@ -5,9 +5,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,14 +23,43 @@
 
   --frames N          stop after N frames (default: run until stopped)
   --save FILE.png     write the last frame as PNG (one frame unless --frames says more)
-  --timeout SECONDS   how long to wait for the camera and for each frame (default 5)
+  --timeout SECONDS   how long to wait for the camera and for each frame (default 5,
+                      at most 1000000000)
 )";
 
-// main returns this value, so a bad argument prints the text to stderr and ends with a non-zero
-// status, while --help uses stdout and 0.
-int usage() {
+// The longest --timeout. A deadline is a steady_clock time, 64 bits of nanoseconds that end after
+// about 292 years; this is some 31 years, so adding it to the current time can't overflow.
+constexpr long maxTimeoutSeconds = 1000000000;
+
+// main returns this value, so a bad argument prints what is wrong with it and the text to stderr
+// and ends with a non-zero status, while --help uses stdout and 0.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
     std::fputs(usageText, stderr);
     return 64;
+}
+
+// Reads the whole of `text` as a frame count; none unless it is a whole number from 1 to the
+// largest long.
+std::optional<long> parseFrames(const char* text) {
+    char* end = nullptr;
+    // strtol reports a number that doesn't fit only through errno, which it never clears.
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    // Text that doesn't start with a number, or is empty, gives 0 and is refused as such.
+    if (*end != '\0' || errno == ERANGE || frames <= 0) return std::nullopt;
+    return frames;
+}
+
+// Reads the whole of `text` as seconds; none unless it is a number above 0 and at most
+// maxTimeoutSeconds.
+std::optional<double> parseTimeout(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negation so that NaN is refused too. Text that strtod can't read gives 0, and a
+    // number too large for a double gives infinity, so the range covers both.
+    if (*end != '\0' || !(seconds > 0 && seconds <= maxTimeoutSeconds)) return std::nullopt;
+    return seconds;
 }
 
 // Writes the frame as PNG (top row first, as in memory).
@@ -61,26 +95,36 @@
             std::fputs(usageText, stdout);
             return 0;
         } else if (arg == "--frames" && i + 1 < argc) {
-            frames = std::strtol(argv[++i], nullptr, 10);
-            // strtol gives 0 for text that isn't a number, so this refuses that along with zero
-            // and negatives; -1 stays reserved for no limit.
-            if (frames <= 0) return usage();
+            // Negatives are refused, so -1 stays reserved for no limit.
+            const auto parsed = parseFrames(argv[++i]);
+            if (!parsed)
+                return usage("--frames takes a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<long>::max()) + ", not \"" + argv[i] + "\"");
+            frames = *parsed;
         } else if (arg == "--save" && i + 1 < argc) {
             save = argv[++i];
+            if (save.empty()) return usage("--save needs a file name that is not empty");
         } else if (arg == "--timeout" && i + 1 < argc) {
-            timeout = std::strtod(argv[++i], nullptr);
-            // Written as a negation so that NaN is refused too, along with 0 and text that strtod
-            // can't read.
-            if (!(timeout > 0)) return usage();
+            const auto parsed = parseTimeout(argv[++i]);
+            if (!parsed)
+                return usage("--timeout takes a number of seconds above 0 and at most " +
+                             std::to_string(maxTimeoutSeconds) + ", not \"" + argv[i] + "\"");
+            timeout = *parsed;
+        } else if (arg == "--frames" || arg == "--save" || arg == "--timeout") {
+            // The branches above take these whenever a value follows, so here it is missing.
+            return usage(arg + " needs a value");
         } else {
-            return usage();
+            return usage("unknown argument \"" + arg + "\"");
         }
     }
+    // An empty save means that the option wasn't given: an empty file name is refused above.
     // Without a limit the loop below never gets to the save, so --save alone means one frame.
     if (!save.empty() && frames < 0) frames = 1;
 
     auto hardware = platform::camio::makeHardware();
-    auto camera = camera_client::waitForCamera(*hardware, std::chrono::milliseconds(static_cast<long>(timeout * 1000)));
+    // A timeout below a millisecond would be cut to 0, which is no wait at all, so 1 ms is the least.
+    const std::chrono::milliseconds waitTime(std::max(1L, static_cast<long>(timeout * 1000)));
+    auto camera = camera_client::waitForCamera(*hardware, waitTime);
     if (!camera) {
         std::fprintf(stderr, "quillory-camera-viewer: there is no camera named \"Quillory Camera\" (is "
                              "com_norvash_pellux_mac_camera running?)\n");
@@ -96,7 +140,7 @@
     long count = 0, inSecond = 0;
     auto secondStart = std::chrono::steady_clock::now();
     while (frames < 0 || count < frames) {
-        auto sample = watcher.next(std::chrono::milliseconds(static_cast<long>(timeout * 1000)));
+        auto sample = watcher.next(waitTime);
         // A timeout ends the program before the save, even if earlier frames arrived.
         if (!sample) {
             std::fprintf(stderr, "quillory-camera-viewer: no frame for %.1f s\n", timeout);
